The tests check on real pixels that the black bars stay black only for a wide drawable, where the bars lie left and right of the picture. A tall drawable has its bars above and below. For that shape only the computed rectangle is checked, so a mistake in the vertical placement or clearing could go unseen. Please cover drawing into a tall drawable as well: stale colour must vanish from both bars, a wide line running past the top and bottom must not enter them, and the picture must fill its rows right up to the bars. A failing bar pixel should report both coordinates.

The drawing test for the bars uses one shape of drawable, 640 x 360. `pictureRect` turns that into a 480 x 360 picture with 80-pixel bands at the left and right. The test fills the window with red, places the picture, clears it to white, draws a thick blue horizontal line from x = -50 to x = 690, and reads pixels along one row. All of its band checks therefore concern the horizontal direction.

The vertical direction is covered only by arithmetic. The table has an 800 x 800 case whose comment says "tall: bands above and below", but that case compares four integers and draws nothing. In the 640 x 360 drawing the rectangle has y = 0 and its height equals the drawable's height, so a fault in how the y offset reaches the viewport, the scissor or the clearing of the bars has no visible effect there.

A concrete mistake shows the gap. Suppose the scissor took the right x, width and height but always used 0 for y. For 640 x 360 the correct y is 0 anyway, so the present checks still pass. For a 400 x 480 drawable the picture should be 400 x 300 at y = 90. The faulty scissor would cover OpenGL rows 0 to 299, which are rows 180 to 479 counted from the top. The white clear would then spill into the lower band, and row 390 would read white where it has to be black.

The shared window is 640 x 480, so a tall drawable has to fit inside it. I take its left 400 columns at full height, in the same way that the present test takes the bottom 360 rows. The numbers stay whole: 400 * 3 / 4 is 300, the margin is 180, and each band is 90 rows high. Full height also makes the row arithmetic simple, because the picture covers rows 90 to 389 whether I count from the top or from the bottom. Opening a second window of another size is not a good alternative, since `ensureContext` opens one window per test program and reuses it.

The new line runs down the middle, from (320, -50) to (320, 530) in the virtual space. With 400 pixels across 640 units, x = 320 lands at window column 200, and a line 8 pixels wide covers that column with room on both sides. I read column 200 in the bands, where a leaking line would show, and also column 40, where only the stale red or a spilled white clear could show. The chosen rows are 0, 45 and 89 above the picture and 390, 435 and 479 below it, so each band is read at both of its edges and in its middle.

Black bands alone would not prove much, because a picture that is too small or missing would also leave them black. So I also read rows 90, 240 and 389 inside the picture. Column 100 must be white there and column 200 must be blue. Rows 89 and 90 are neighbours, as are 389 and 390, so the checks fix the boundary to the exact pixel at both ends. I reuse the colour thresholds of the present test, which leave some slack for rounding in the driver.

Both tests need the same preparation, so copying about a dozen lines of drawing calls would be the cheap but poor choice. I move the shared steps into the fixture instead. `placeOverRed` fills the window with red and applies the 4:3 rectangle for a given drawable, `drawWideLine` clears to white and draws the blue line between two points, and `expectBandBlack` reads and checks one pixel. A parameterised test would be possible as well, but the two shapes differ in which coordinate varies and in what has to be read inside the picture, so the parameters would obscure the cases.

`drawWideLine` takes a `Renderer&` rather than making its own renderer. The renderer then lives in the test body until the pixels have been read, just as it does now, and the order of calls for the wide case remains the same: red fill, placement, construction, white clear, line, flush. The same six band columns are still read with the same limits. The one difference is the failure message, which now gives the row next to the column, because a column by itself would not identify a pixel in the tall case.

The order of the red fill matters. `glClear` obeys the scissor test, so the fill has to come before `applyPictureRect` turns the scissor on; otherwise the bands would never be red, and the check for stale colour would prove nothing. `TearDown` puts back the stretched 640 x 480 rectangle after every test, and since that rectangle leaves no bars, the next test starts without a scissor.

I also add the rectangles that the drawings depend on to the table: 640 x 360 giving {80, 0, 480, 360} and 400 x 480 giving {0, 90, 400, 300}. If the arithmetic is ever wrong for these sizes, the table then fails too and points at `pictureRect` rather than at the drawing. A stretched 400 x 480 entry joins them, because the only stretch case today is a wide one. It expects the whole drawable, {0, 0, 400, 480}.

Finally, the tall case checks that the scissor test is enabled, since `Viewport.h` states that it is on exactly while bars exist. I leave the pixels to the right of column 399 unchecked: they lie outside the pretended drawable, and whether clearing the bars touches them is not something the interface promises. The opening comment of the file now mentions both positions of the bars, so that it matches what is tested.

@@ -1,5 +1,5 @@
-// Where the picture goes in the window (stretched, or 4:3 with black bars) and the gated renderer
-// that holds drawing back while a start is skipped to, against a real context.
+// Where the picture goes in the window (stretched, or 4:3 with black bars at its sides or above and below
+// it) and the gated renderer that holds drawing back while a start is skipped to, against a real context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +21,10 @@
         {800, 800, true, {0, 100, 800, 600}},    // tall: bands above and below
         {1001, 600, true, {100, 0, 800, 600}},   // odd margin: the extra pixel goes right
         {601, 1000, true, {0, 275, 601, 450}},   // 4:3 rounded down to fit
+        {640, 360, true, {80, 0, 480, 360}},     // the wide drawable the tests below draw into
+        {400, 480, true, {0, 90, 400, 300}},     // and the tall one
         {1280, 720, false, {0, 0, 1280, 720}},   // stretch
+        {400, 480, false, {0, 0, 400, 480}},     // stretch, tall
         {0, 480, true, {0, 0, 0, 480}},          // nothing to fit in
     };
     for (const auto& c : cases) {
@@ -36,30 +39,44 @@
 class PicturePlaceTest : public testgl::GlTest {
 protected:
     void TearDown() override { applyPictureRect(pictureRect(640, 480, false), 640, 480); }
+
+    // Fills the window with red, then places the 4:3 picture of a width x height drawable in it.
+    static void placeOverRed(int width, int height) {
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        applyPictureRect(pictureRect(width, height, true), width, height);
+    }
+
+    // Clears to white, then draws a blue line 8 window pixels wide between two virtual-space points.
+    static void drawWideLine(Renderer& renderer, float x0, float y0, float x1, float y1) {
+        renderer.clear(1, 1, 1);
+        renderer.setLineWidth(8.0f);
+        renderer.begin(PrimitiveLines);
+        renderer.colour(0, 0, 1, 1);
+        renderer.vertex(x0, y0, 0);
+        renderer.vertex(x1, y1, 0);
+        renderer.end();
+        renderer.setLineWidth(1.0f);
+        renderer.flush();
+    }
+
+    // The row is counted from the top of the window.
+    static void expectBandBlack(int x, int row) {
+        const testgl::Rgba p = testgl::pixelAt(x, row);
+        EXPECT_TRUE(p.r < 10 && p.g < 10 && p.b < 10)
+            << "band pixel " << x << ", " << row << " is " << +p.r << "," << +p.g << "," << +p.b;
+    }
 };
 
 TEST_F(PicturePlaceTest, BarsStayBlackWhateverThePartClearsAndDraws) {
     // The 640 x 480 test window stands in for a 640 x 360 drawable (its bottom 360 rows): a 480 x 360
     // picture with 80-pixel bands. Stale colour in the bands must go at the next clear.
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    applyPictureRect(pictureRect(640, 360, true), 640, 360);
+    placeOverRed(640, 360);
     GLRenderer renderer(640, 360);
-    renderer.clear(1, 1, 1);
     // A wide line across the whole virtual space may not reach into the bands either.
-    renderer.setLineWidth(8.0f);
-    renderer.begin(PrimitiveLines);
-    renderer.colour(0, 0, 1, 1);
-    renderer.vertex(-50, 240, 0);
-    renderer.vertex(690, 240, 0);
-    renderer.end();
-    renderer.setLineWidth(1.0f);
-    renderer.flush();
+    drawWideLine(renderer, -50, 240, 690, 240);
     const int row = 479 - 180;  // the middle row of the picture, counted from the top of the window
-    for (int x : {0, 40, 79, 560, 600, 639}) {
-        const testgl::Rgba p = testgl::pixelAt(x, row);
-        EXPECT_TRUE(p.r < 10 && p.g < 10 && p.b < 10) << "band pixel " << x << " is " << +p.r << "," << +p.g << "," << +p.b;
-    }
+    for (int x : {0, 40, 79, 560, 600, 639}) expectBandBlack(x, row);
     const testgl::Rgba inside = testgl::pixelAt(200, row - 60);
     EXPECT_TRUE(inside.r > 240 && inside.g > 240 && inside.b > 240) << "the picture was not cleared white";
     const testgl::Rgba line = testgl::pixelAt(320, row);
@@ -67,6 +84,27 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE);
     applyPictureRect(pictureRect(640, 480, true), 640, 480);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "a picture that fills the drawable needs no scissor";
+}
+
+TEST_F(PicturePlaceTest, BarsAboveAndBelowStayBlackToo) {
+    // The left 400 columns of the window stand in for a 400 x 480 drawable: a 400 x 300 picture in
+    // rows 90 to 389, with 90-pixel bands above and below.
+    placeOverRed(400, 480);
+    GLRenderer renderer(400, 480);
+    // Down the middle of the picture (window column 200) and past both its ends.
+    drawWideLine(renderer, 320, -50, 320, 530);
+    for (int row : {0, 45, 89, 390, 435, 479}) {
+        expectBandBlack(40, row);
+        expectBandBlack(200, row);
+    }
+    // The picture reaches right up to both bands.
+    for (int row : {90, 240, 389}) {
+        const testgl::Rgba inside = testgl::pixelAt(100, row);
+        EXPECT_TRUE(inside.r > 240 && inside.g > 240 && inside.b > 240) << "row " << row << " was not cleared white";
+        const testgl::Rgba line = testgl::pixelAt(200, row);
+        EXPECT_TRUE(line.b > 200 && line.r < 50) << "the line is missing in row " << row;
+    }
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
 TEST_F(PicturePlaceTest, ShutGateDrawsNothingButKeepsStateAndRestoresSmoothing) {
